The bone weight tests are harder to read than what they check. Each one declares a raw four-byte buffer, has `packBoneWeights` fill it and then reads or copies the bytes out. The test that tries every mix of weights also steps through the mixes in an endless loop, with a hand-carried counter and a `break` at the bottom. Please make these tests read as weights in and bytes out, and give the mix test a loop whose bounds are plain. The same mixes and expected bytes must still be checked, including that entries past the given count are ignored.

The two table tests and the mix test share one ritual: declare `uint8_t out[4]`, call `engine::packBoneWeights` with a pointer and a count, then work on `out`. The table tests also build a vector from `out, out + 4` just to compare it with `c.bytes`. That plumbing takes up most of each loop body, while the point of the test is a single comparison.

The mix test has a second problem. Its inner loop is `for (;;)`, and what it visits only becomes clear at the bottom, where a `while` increments `combination`, resets digits that reach `count`, and leaves through `break` when the carry passes digit `n`. A reader has to simulate that to be convinced that every mix is visited once and that `n` equal to 0 still gets one pass. The comment about the odometer is there because the code does not show it.

For the first problem I add a small helper to the anonymous namespace that returns the bytes as a vector. It could take only the vector of weights and use its size, which would suit the two tables, but it would weaken the mix test. That test deliberately fills all four weights and passes a smaller `n`, so that a packer which looks past `n` meets a NaN. A vector cut to `n` entries would lose that, so the helper takes the count separately and the table tests pass `c.weights.size()`.

The helper's buffer needs some care too. Today `out` is uninitialised, so a byte the packer forgot to write would probably show up as garbage. A plain `std::vector<uint8_t>(4)` starts as zeros, and 0 is exactly what many cases expect, so such a mistake would be hidden. I therefore fill the buffer with 0xAA, which is 170. A forgotten trailing byte then fails the comparison every time, which is firmer than relying on whatever the stack holds. The packer's contract is that its four bytes always add up to 255, so it has to write all of them and the tests keep passing.

For the loop, I number the mixes. With `count` values there are `count` to the power `n` mixes of `n` weights, so `mixes` starts at 1 and is multiplied by `count` after each `n`. The digits of `mix` in base `count`, lowest first, choose the values. Four nested loops would also be explicit, but they fit a varying `n` badly, and recursion would be heavier than the problem. The largest product, computed after `n` equal to 4, is 13 to the fifth power, or 371293, which fits an `int` easily.

The order of visits is the same. Take `n` equal to 2 at `combination` {12, 0}: the present code raises the first digit to 13, resets it and carries, giving {0, 1}. In the new loop those are mixes 12 and 13, whose digits are 12, 0 and 0, 1. At {12, 12} the present carry reaches `k == n` and breaks; the new loop ends after mix 168, since `mixes` is 169. For `n` equal to 0, both make a single pass with all four entries at digit 0. Because `mix` is always below `mixes`, the digits past `n` are 0, so those entries still hold the first value, NaN.

The table results stay put as well. For the weights -0.5 and 2.0, the present lines copy `out` into a vector and compare it with 0, 255, 0, 0; the new lines compare the returned vector with the same four bytes. The failure text after each comparison is unchanged in both tables.

The one visible difference is the failure text of the sum check in the mix test. It now prints the weights themselves instead of their positions in `values`, which saves a lookup. Some versions of the test library may round floats when printing, so 0.99999994 and 1 could look alike; I include the mix number so that a failing case is still identified exactly. Both assertions in that loop keep their conditions, so nothing that is checked today is lost.

@@ -56,6 +56,15 @@
     float value;
     memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Returns the four bytes that the packer makes of the first n weights.
+std::vector<uint8_t> packedWeights(const std::vector<float>& weights, size_t n) {
+    // The packer gets every weight there is but is told of n only, so a test can put values past n
+    // that must not count. The bytes start as 0xAA rather than 0, so that one left unwritten shows.
+    std::vector<uint8_t> bytes(4, 0xAA);
+    engine::packBoneWeights(weights.data(), static_cast<int>(n), bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -176,9 +185,7 @@
         {{-0.5f, 2.0f}, {0, 255, 0, 0}},
     };
     for (const auto& c : cases) {
-        uint8_t out[4];
-        engine::packBoneWeights(c.weights.data(), static_cast<int>(c.weights.size()), out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.bytes) << c.weights[0];
+        EXPECT_EQ(packedWeights(c.weights, c.weights.size()), c.bytes) << c.weights[0];
     }
 }
 
@@ -206,9 +213,7 @@
         {{0.9f, 0.0f, 0.9f, 0.0f}, {127, 0, 128, 0}},
     };
     for (const auto& c : cases) {
-        uint8_t out[4];
-        engine::packBoneWeights(c.weights.data(), static_cast<int>(c.weights.size()), out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.bytes) << ::testing::PrintToString(c.weights);
+        EXPECT_EQ(packedWeights(c.weights, c.weights.size()), c.bytes) << ::testing::PrintToString(c.weights);
     }
 }
 
@@ -219,35 +224,26 @@
                             std::numeric_limits<float>::denorm_min(), -0.5f, 0.0f, 0.001f, 0.3f, 0.5f,
                             0.99999994f, 1.0f, 1.5f};
     const int count = static_cast<int>(sizeof values / sizeof values[0]);
+    // How many mixes n weights have: 1 for no weights, and 13 times as many for each one more.
+    int mixes = 1;
     for (int n = 0; n <= 4; ++n) {
-        int combination[4] = {0, 0, 0, 0};
-        for (;;) {
-            float weights[4];
-            // All four entries are filled whatever n is. Those past n hold the first value, NaN,
+        for (int mix = 0; mix < mixes; ++mix) {
+            // The digits of mix in base 13, lowest first, pick the values. All four entries are
+            // filled whatever n is. Those past n get digit 0 and so hold the first value, NaN,
             // and the packer must not let them affect the result.
-            for (int k = 0; k < 4; ++k) {
-                weights[k] = values[combination[k]];
+            std::vector<float> weights;
+            for (int k = 0, rest = mix; k < 4; ++k, rest /= count) {
+                weights.push_back(values[rest % count]);
             }
-            uint8_t out[4];
-            engine::packBoneWeights(weights, n, out);
+            const std::vector<uint8_t> out = packedWeights(weights, n);
             ASSERT_EQ(out[0] + out[1] + out[2] + out[3], 255)
-                << n << ": " << combination[0] << " " << combination[1] << " " << combination[2] << " "
-                << combination[3];
+                << n << " weights, mix " << mix << ": " << ::testing::PrintToString(weights);
             // Bytes past the weights given stay 0 (the first takes everything when none are).
             for (int k = std::max(n, 1); k < 4; ++k) {
                 ASSERT_EQ(out[k], 0) << "byte " << k << " of " << n << " weights";
             }
-            // Counts up like an odometer: a digit that reaches the end goes back to 0 and carries
-            // into the next. When the carry runs past digit n the mixes are used up; with n = 0
-            // that happens after the single empty one.
-            int k = 0;
-            while (k < n && ++combination[k] == count) {
-                combination[k++] = 0;
-            }
-            if (k == n) {
-                break;
-            }
         }
+        mixes *= count;
     }
 }
 
